The test that breaks each cached answer of the chip claims that the next port access stops the program, but it makes several byte accesses after the breakage and accepts a stop at any of them. It also makes no word access. Make it prove that the first access after a breakage stops, for byte and word reads and writes alike, so that a door that skips its check is noticed.

The test ABrokenCacheStopsTheNextAccessAndIsNamed promises more than it checks. Inside EXPECT_DEATH it breaks a cache, calls SelectVoice(RAMPING) and then calls Read8 on the ramp control. SelectVoice is one byte write, and Read8 is a register-select byte write followed by a byte read of the data port. The statement therefore holds three port accesses, and EXPECT_DEATH is satisfied if the program dies at any of them with the right cache named. The cause is that the death statement is a short driver sequence, not a single access.

Take the nextEvent case and suppose the byte-write entry stopped running its check. Today SelectVoice and the register select would both pass over the broken cache, the byte read would stop the program, and the test would still succeed. With one access per death statement, the byte write alone would return normally, and the expectation would fail under the trace "byte write". The card has four entries, In8, Out8, In16 and Out16, each with its own check at the top. A word entry that lost its check would go unnoticed here today, because no word access is made after the breakage.

I want a small table with one access of each kind, crossed with the existing breakages. Simply dropping the Read8 from the statement would fix the "next" part, but it would leave reads and word accesses untested. Appending word accesses to the same statement would repeat the present mistake, since the first access would hide the others. The TestCard helpers Read16 and Write16 do not fit either, because each selects a register before it touches the data port. The word accesses therefore go to the bus directly, and the register select happens before the cache is broken.

The selected register matters because every access also runs unbroken in the parent process, to show that it is harmless by itself. The two reads use the ramp control's read number, which the test already polls. The word write uses REG_DRAM_ADDRESS_LOW, so it only moves the sound-memory address and leaves the voices alone. The byte write is the voice select of RAMPING, which is already selected. I keep the initial SelectVoice and Read8 ahead of the loop, so that the chip is in the same state as today when the caches are broken. One card per breakage is enough: the death statement runs in a child process, so the parent's caches stay intact for the next kind of access.

The steadyUntil case advances the clock as part of its breakage. That still works, because the advance belongs to is_broken_by and the single access follows it. Each pair should pin down two things: the access goes through on an intact chip, and it stops on a broken one with the message naming that cache. A second SCOPED_TRACE with the kind of access makes a failure point to the entry at fault as well as to the cache. The skip outside the checking build stays as it is.

@@ -74,6 +74,25 @@
     card.Render(16);
 }
 
+// One port access of each kind the card's door takes, made with `selected` as the selected
+// register. Each is a single access: what the register select needs is done beforehand.
+struct DoorAccess {
+    const char* kind;
+    uint8_t selected;
+    void (*make)(TestCard&);
+};
+
+constexpr DoorAccess DOOR_ACCESSES[] = {
+    {"byte read", reg::REG_RAMP_CONTROL + reg::READ_OFFSET,
+     [](TestCard& c) { c.In8(reg::PORT_DATA_HIGH); }},
+    {"byte write", reg::REG_RAMP_CONTROL + reg::READ_OFFSET,
+     [](TestCard& c) { c.SelectVoice(RAMPING); }},
+    {"word read", reg::REG_RAMP_CONTROL + reg::READ_OFFSET,
+     [](TestCard& c) { c.bus.Read16(static_cast<uint16_t>(c.base + reg::PORT_DATA_LOW)); }},
+    {"word write", reg::REG_DRAM_ADDRESS_LOW,
+     [](TestCard& c) { c.bus.Write16(static_cast<uint16_t>(c.base + reg::PORT_DATA_LOW), 0); }},
+};
+
 struct Breakage {
     const char* cache;  // as the check names it
     std::function<void(TestCard&)> setup;
@@ -109,16 +128,21 @@
         SCOPED_TRACE(b.cache);
         TestCard card;
         b.setup(card);
-        // Unbroken, the same access goes through.
         card.SelectVoice(RAMPING);
         card.Read8(reg::REG_RAMP_CONTROL + reg::READ_OFFSET);
-        EXPECT_DEATH(
-            {
-                b.is_broken_by(card);
-                card.SelectVoice(RAMPING);
-                card.Read8(reg::REG_RAMP_CONTROL + reg::READ_OFFSET);
-            },
-            std::string("GF1 cache ") + b.cache);
+        for (const DoorAccess& access : DOOR_ACCESSES) {
+            SCOPED_TRACE(access.kind);
+            // Unbroken, the same access goes through.
+            card.Out8(reg::PORT_REGISTER_SELECT, access.selected);
+            access.make(card);
+            // Broken, it is the only access made: no later one can stop in its place.
+            EXPECT_DEATH(
+                {
+                    b.is_broken_by(card);
+                    access.make(card);
+                },
+                std::string("GF1 cache ") + b.cache);
+        }
     }
 }
 
